Once message numbers wrap from 1,000,000 back to 1, acknowledgements stop clearing the resend list, so delivered messages pile up in it for the rest of the session. Acknowledgements that arrive after the wrap should clear the messages sent before them, as they do before it.

UltimoMessaggioRicevuto looks at the first entry of messaggiInUscita2 and stops as soon as first->numero >= n. That is a plain numeric comparison, but the numbers are cyclic: NumeroMessaggio goes from kMax, which is 1,000,000, to 1. An acknowledgement of n keeps the entry numbered n itself, so acknowledging 1,000,000 leaves that entry at the front. No valid n is greater than 1,000,000, so the comparison then breaks the loop every time, and everything queued behind that entry stays too. The list is what goes out again after a resumed connection, so the leftovers cost memory and probably a long useless resend as well.

Take a list holding 999,999, 1,000,000 and 1 to 5. An acknowledgement of 1,000,000 removes 999,999 under both the present and the new rule. When 5 arrives next, the present code compares 1,000,000 >= 5 and removes nothing. Under the new rule the difference is 999,995, which is more than half of kMax, so 1,000,000 counts as sent earlier and goes. Then 1 to 4 go as smaller numbers, and 5 stays. Without a wrap nothing changes: with 12 at the front and an acknowledgement of 10, the difference is 2 and the entry is kept.

I could instead let an acknowledgement of 1,000,000 remove its own entry, but that makes one number behave differently from the others, and the list would still jam if that acknowledgement were missed. Emptying the list at the wrap would discard messages that may still need resending. Half the range is a safe threshold, because a real backlog should never come near 500,000 messages. I leave every case where first->numero < n as it is, so an acknowledgement far ahead of the list still clears it.

A test can use set_class_counters to start the sent counter at 999,999, queue seven messages, and feed acknowledgements of 1,000,000 and then 5. It should find just message 5 in resend_list(). A second check should confirm that an acknowledgement slightly below the first entry still removes nothing.

@@ -68,6 +68,14 @@
 }
 NumeroMessaggio g_mex_inviato;
 NumeroMessaggio g_mex_ricevuto;
+
+// Whether an acknowledgement of `ack` covers the message `numero`, that is, whether the message was
+// sent before the one acknowledged. Numbers wrap from kMax to 1, so one that is higher than `ack`
+// by more than half the range was sent before the wrap and is covered as well.
+bool covered_by_ack(std::uint32_t numero, std::uint32_t ack) {
+    if (numero < ack) return true;
+    return numero - ack > NumeroMessaggio::kMax / 2;
+}
 
 // An empty string counts as blank too. The characters are taken as unsigned because isspace is
 // undefined for negative values.
@@ -375,9 +383,10 @@
 void Connessione::UltimoMessaggioRicevuto(std::uint32_t n) {
     // Only the main thread removes from the resend list, so peek-then-remove is safe.
     while (auto first = messaggiInUscita2.GetPrimoElemento()) {
-        // An acknowledgement of n covers the numbers below n: with 3, 4 and 5 in the list, 5
-        // removes 3 and 4 and keeps 5.
-        if (first->numero >= n) break;
+        // An acknowledgement of n covers the messages sent before n: with 3, 4 and 5 in the list,
+        // 5 removes 3 and 4 and keeps 5. The same holds across the wrap: with 1,000,000, 1 and 2
+        // in the list, 2 removes 1,000,000 and 1 and keeps 2.
+        if (!covered_by_ack(first->numero, n)) break;
         messaggiInUscita2.EliminaPrimoElemento();
     }
 }
